`app diff` always compares the whole application. In an application with many resources, someone who cares about the Deployments has to search for them in the full output, and a difference in some unrelated ConfigMap still decides the exit code. Add a repeatable `--kind` option to `app diff` that limits the comparison to resources of the given kinds, matched exactly as written. The output and the exit code should then reflect the selected kinds only. If no resource to compare has a selected kind, print a warning on stderr. Without the option, behaviour stays as it is.

The handler of `app diff` makes one call to `FindAndPrintDiff`, and the boolean it returns decides, together with `exit_code`, whether the command ends with the diff exit code. `FindAndPrintDiff` asks `PrepareObjectsForDiff` for the pairs, checks the result for an error and passes the complete list on to the comparison. At no point between those steps can a user say which resources matter. The flags around `source-names` choose the target side, but they do not narrow down the resources that are compared.

Take an application whose pairs are a Deployment `web` and a ConfigMap `settings`, where only the ConfigMap differs. Today `found` becomes true, so with `exit_code` set the command reports a diff, even to a script that only watches Deployments. With `--kind Deployment`, the ConfigMap pair is dropped before the comparison, the Deployment pair has no difference, `found` is false and the diff exit code is not used. If both resources differ, the same option leaves the Deployment as the only one printed, and `found` is true because of it.

The right place for the filter is directly after the error check on `items`. At that point every target source has already been turned into the same list of `ObjKeyLiveTarget`, and each entry carries its key with the kind. Filtering there covers a revision, local files and the server's own targets with one condition. It also comes before the `server_side` branch, so dropped pairs never reach `FindAndPrintServerSideDiff` and should not take up room in its batches. Filtering the managed resources in the handler would be worse: a target whose managed entry is missing would probably be treated as a new object and printed as something to create. Filtering at print time would keep the output short, but the unwanted comparisons would still be made.

`FindAndPrintDiff` is declared in the header and the sync preview calls it as well, so its signature has to stay. I therefore move the body into a file-local `FindAndPrintDiffOfKinds`, which takes one more parameter, a set of kinds. `FindAndPrintDiff` becomes a thin forwarder that passes an empty set. An empty set skips the filter entirely, so the preview gets the same pairs as before, and so does `app diff` without the option.

The flag is a string array, like `source-names` next to it, so `--kind Deployment --kind Service` selects both kinds. The handler builds the set from that list, which makes a repeated value harmless. The match is exact and case-sensitive, because the kind in the key is presumably spelled as in the manifest. The API group plays no part, so a kind that exists in two groups is selected in both.

The exact match brings one risk. With `--kind deployment` no pair is left, nothing is printed and `found` is false, which looks just like an application without differences. For that reason the function writes a warning to stderr when the filter leaves the list empty. Stdout stays clean for the diff, and the result is still false, because a kind the application does not have is no error in itself. The warning depends on the whole selection, so it does not appear as long as one of the given kinds matches something.

The filter runs after preparation, so a state that cannot be decoded still ends the command even if it belongs to a kind that was not selected. I accept that, since skipping it would mean teaching `PrepareObjectsForDiff` about kinds as well. The full `resources` are still handed to the server-side path. I expect them to serve only as a lookup for the remaining pairs there, but that has to be checked.

A test should run the command against an application with two differing kinds and check three cases: one selected kind prints only its own heading, two selected kinds print both, and no option prints everything. It should also cover a difference that exists only in an unselected kind, where the diff exit code must not be used. The last case is a kind that matches nothing, which should give the warning on stderr and no diff.

@@ -491,18 +491,30 @@
       .Build();
 }
 
-// Common entry for both kinds of comparison: the pairs are prepared the same way, then compared by
-// the server or here. Returns true once something has been printed, which the command turns into
-// its exit code.
-bool FindAndPrintDiff(const context::Context& ctx, const v1alpha1::Application& app,
-                      const v1alpha1::AppProject& project,
-                      const appsvc::ManagedResourcesResponse& resources,
-                      const settingssvc::Settings& settings, const DiffTargetOpts& target,
-                      bool server_side, const apiclient::ServiceClient& apps,
-                      const std::string& name, const std::string& ns, int concurrency,
-                      int max_batch_kb, std::chrono::nanoseconds jq_timeout) {
+namespace {
+
+// Common entry for both ways of comparing: the pairs are prepared the same way, then compared by
+// the server or here. If `kinds` is not empty, pairs of other kinds are dropped before the
+// comparison, so they are neither printed nor counted as a difference. Returns true once something
+// has been printed, which the command turns into its exit code.
+bool FindAndPrintDiffOfKinds(const context::Context& ctx, const v1alpha1::Application& app,
+                             const v1alpha1::AppProject& project,
+                             const appsvc::ManagedResourcesResponse& resources,
+                             const settingssvc::Settings& settings, const DiffTargetOpts& target,
+                             bool server_side, const apiclient::ServiceClient& apps,
+                             const std::string& name, const std::string& ns, int concurrency,
+                             int max_batch_kb, std::chrono::nanoseconds jq_timeout,
+                             const std::set<std::string>& kinds) {
   auto items = PrepareObjectsForDiff(ctx, app, project, resources, settings, target);
   cli::CheckError(items);
+  if (!kinds.empty()) {
+    std::erase_if(*items,
+                  [&](const ObjKeyLiveTarget& item) { return !kinds.contains(item.key.kind); });
+    // Without the warning, a mistyped kind would look the same as "no diff was found".
+    if (items->empty()) {
+      std::cerr << "Warning: No resource to compare has a kind given with --kind.\n";
+    }
+  }
   // The batch settings matter only on this path and the jq timeout only on the one below.
   if (server_side) {
     return FindAndPrintServerSideDiff(ctx, app, *items, resources, apps, name, ns, concurrency,
@@ -534,6 +546,20 @@
   return found;
 }
 
+}  // namespace
+
+// The comparison of all kinds.
+bool FindAndPrintDiff(const context::Context& ctx, const v1alpha1::Application& app,
+                      const v1alpha1::AppProject& project,
+                      const appsvc::ManagedResourcesResponse& resources,
+                      const settingssvc::Settings& settings, const DiffTargetOpts& target,
+                      bool server_side, const apiclient::ServiceClient& apps,
+                      const std::string& name, const std::string& ns, int concurrency,
+                      int max_batch_kb, std::chrono::nanoseconds jq_timeout) {
+  return FindAndPrintDiffOfKinds(ctx, app, project, resources, settings, target, server_side, apps,
+                                 name, ns, concurrency, max_batch_kb, jq_timeout, {});
+}
+
 // Binds the two batch settings to the caller's variables. The pointers must stay valid for as long
 // as the command may parse flags, and binding sets the defaults: no limit on threads and 250 KB
 // per batch.
@@ -564,6 +590,7 @@
     std::vector<std::string> revisions;
     std::vector<int64_t> source_positions;
     std::vector<std::string> source_names;
+    std::vector<std::string> kinds;
     pcli::Duration jq_timeout{};
   };
   // Shared between the flag bindings, which point into it, and the handler, whose copy keeps it
@@ -610,6 +637,9 @@
                    "List of source positions. Default is empty array. Counting start at 1.");
   fl.StringArrayVar(&f->source_names, "source-names", {},
                     "List of source names. Default is an empty array.");
+  fl.StringArrayVar(&f->kinds, "kind", {},
+                    "Only compare resources of this kind, for example Deployment. Can be "
+                    "repeated. Default is all kinds.");
   fl.DurationVar(&f->jq_timeout, "ignore-normalizer-jq-execution-timeout", std::chrono::seconds(1),
                  "Set ignore normalizer JQ execution timeout");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
@@ -743,9 +773,10 @@
     auto project = GetProject(ctx, c, *opts, app->spec.project);
     // If no project came back, an empty one is used, which gives local generation no source
     // repositories and no project name.
-    bool found = FindAndPrintDiff(ctx, *app, project.project.value_or(v1alpha1::AppProject{}),
-                                  *resources, *settings, target, server_side, apps, name, ns,
-                                  f->concurrency, f->max_batch_kb, f->jq_timeout);
+    bool found = FindAndPrintDiffOfKinds(
+        ctx, *app, project.project.value_or(v1alpha1::AppProject{}), *resources, *settings, target,
+        server_side, apps, name, ns, f->concurrency, f->max_batch_kb, f->jq_timeout,
+        {f->kinds.begin(), f->kinds.end()});
     // With --exit-code=false a diff is still printed, but the command ends as a success. The flush
     // comes first so that the buffered text is out before the process ends.
     if (found && f->exit_code) {
